The toolbar tests sample the bar rather than check it. The layout test asks by name for the places of a few buttons, does its widening, hiding and resizing on one toolbar, and leaves the default separators and most later buttons unchecked after each change. No test presses a drop-down button. The notification code of a command is ignored, only one tooltip is shown, and check states are not followed key by key. We want the whole bar checked after each layout change, with these behaviours covered too, so that a regression points at its cause.

The layout test is the weakest part of this suite. It starts from the bar that SetUp builds and checks the rectangles of kPrint, kSetup and kSingle. It then widens the separator at index 5, puts a combo box on it, runs three hit tests, hides kSetup and finally shrinks the parent. All of this happens on one toolbar, so a failure in an early stage can also show up in the later ones, and the test name does not say which behaviour broke.

The checks after each stage are thin as well. Hiding kSetup is followed by one expectation, that kSingle starts at 31. If the toolbar closed the gap for kSingle but left the second separator or kBold where it was, that expectation would still hold. The same is true of the widened separator, where only the slot and the left edge of kBold are looked at.

The expected geometry follows from numbers the test already relies on. Buttons are 23 pixels wide, a default separator is 8, and the entries run from y 4 to y 26. The untouched bar is therefore 0 to 23, 23 to 46, 46 to 54, 54 to 77, 77 to 100, 100 to 108 and 108 to 131. I can state that as a table of index, left, right and hit-test result and compare the toolbar against it.

I use TB_GETITEMRECT for the table because it takes an index. Both separators have command 0, so a lookup by command cannot tell them apart. The lookups by command for kPrint, kSetup and kSingle stay as they are, since they exercise TB_GETRECT, which is a separate message.

For each entry I also hit-test the centre of the rectangle that the toolbar reports. The existing table gives -3 for the separator at index 2, which is -index - 1, so index 5 must give -6. Pairing the two messages is useful because a toolbar could move its rectangles and still hit-test against old positions. I use centres and not edges, because nothing here settles which entry owns a shared boundary pixel.

Hiding kSetup makes a good worked example. Today the sequence yields one checked value, 31. With the table, the separator at index 2 must run from 23 to 31, kSingle from 31 to 54, kMulti from 54 to 77, the next separator from 77 to 85 and kBold from 85 to 108. I leave the hidden entry itself out, because I have no basis for saying what rectangle it reports. A click at x 34, which used to be the centre of kSetup, must now send kSingle. Showing kSetup again must restore the original table and make it clickable.

The widened separator gets its own test. It grows from 8 to 60 pixels, so kBold moves by 52 and ends at 183, while the entries before it stay put. I also click kBold there, because a layout that only answers messages correctly is of little use if the mouse disagrees with it. The three existing hit tests remain in that test with their values unchanged.

Following the parent's width becomes a separate test too. At present only the difference between right and left is compared with 300, so a toolbar of the right width at the wrong place or height would pass. I keep that check and add the full rectangle, 100, 100, 400, 128. The entries must be unmoved, since they end at 131 and still fit. Then I enlarge the parent to 450, where the right edge must be 550, so that growing is covered as well as shrinking.

The Commands helper collects ids from WM_COMMAND messages sent by the toolbar and drops the notification code. The toolbar's contract is that a click sends BN_CLICKED, and a parent may well branch on that code. Checking it inside the helper covers mouse and keyboard presses wherever the helper is used, without repeating it in each test. A mismatch is reported as a failed expectation and the id is still returned, so the comparison of ids keeps its meaning.

Check states need a whole-bar view too. Checked answers for one command, so a press that wrongly checked another button would go unnoticed unless someone asked for that button. A list of the checked commands in bar order solves this. At the end of the click test it must be just kMulti once kBold is off again. Then I give kSingle back its enabled bit and click it, after which only kSingle is checked. That has to come after the existing expectation that its state is 0, because enabling it changes that value.

A drop-down button has a different contract: the parent gets TBN_DROPDOWN when the button is pressed, with the command in iItem. I change kSetup to that style by index through TB_SETBUTTONINFO instead of adding an eighth entry to SetUp, which would shift what End reaches in the keyboard test. The test pins down three moments: a plain button sends nothing of the kind, pressing kSetup records its command once, and the release does not record it again. I make no claim about whether a WM_COMMAND accompanies it.

The tooltip test stops after the first tip, so nothing shows that the text follows the mouse. ToolbarModule also registers a string for kSetup, "页面设置". It has four characters, so at 11 pixels each plus 8 of margins the tip must be 52 wide, against 30 for kPrint. The tooltip is also documented to hide when the mouse leaves the tool or a button goes down. I check both, waiting 600 ms before each tip is expected, which is longer than the 500 ms initial delay.

In the keyboard test the commands are compared after each key, but the check state is examined only once, after the loop, and only for kMulti. A column of checked commands shows that Space checks kSingle, that Enter then moves the check to kMulti, and that the moving keys leave it alone. I also add a Left from kSingle straight back to kPrint, so that passing over the disabled button and the separator is tested in both directions.

I considered leaving the long layout test in place and only adding assertions to it. That would keep later stages dependent on earlier ones, and the table values after hiding would have to account for the widened separator. With a fresh bar per test, each set of numbers can be derived from SetUp alone. No existing expectation is weakened. The main thing still to be confirmed is that BN_CLICKED reaches this code through the control headers it includes, which is probably so.

@@ -1,6 +1,6 @@
 /*
- * Drives a toolbar through messages, mouse and keys and checks its layout, commands, check states
- * and tooltips. SetUp gives each test the same bar of seven entries, at indices 0 to 6: two
+ * Drives a toolbar through messages, mouse and keys and checks its layout, commands, check states,
+ * drop-downs and tooltips. SetUp gives each test the same seven entries, at indices 0 to 6: two
  * buttons, a separator, a check group of two, a separator and a check button. Tests ask the
  * toolbar where a button is, click its centre, and read the resulting WM_COMMAND messages from a
  * log recorded at the parent. That log grows until a test clears it.
@@ -76,6 +76,37 @@
         SendMessage(toolbar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&rect));
         return rect;
     }
+    // Looks an entry up by index, which reaches the separators as well.
+    RECT ItemRect(int index) const {
+        RECT rect;
+        SendMessage(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+    // What the toolbar finds at a point of its client area: the index of a button, or a negative
+    // value, which is -index - 1 on a separator.
+    LRESULT HitAt(POINT point) const {
+        return SendMessage(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point));
+    }
+    // Where an entry stands along the bar, and what a hit test at its centre gives.
+    struct Place {
+        int index;
+        LONG left;
+        LONG right;
+        LRESULT hit;
+    };
+    // The bar as SetUp leaves it: buttons of 23 pixels and separators of 8.
+    const std::vector<Place> untouched{{0, 0, 23, 0},     {1, 23, 46, 1},  {2, 46, 54, -3},
+                                       {3, 54, 77, 3},    {4, 77, 100, 4}, {5, 100, 108, -6},
+                                       {6, 108, 131, 6}};
+    // Compares the given entries with the toolbar's; they all reach from y 4 to y 26.
+    void ExpectPlaces(const std::vector<Place>& places) const {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.index);
+            const RECT rect = ItemRect(place.index);
+            EXPECT_EQ(rect, (RECT{place.left, 4, place.right, 26}));
+            EXPECT_EQ(HitAt(Centre(rect)), place.hit);
+        }
+    }
     POINT Centre(RECT rect) const {
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
@@ -84,8 +115,20 @@
     std::vector<UINT> Commands() const {
         std::vector<UINT> commands;
         for (const ui::Notification& note : notes->All())
-            if (note.message == WM_COMMAND && note.from == toolbar)
+            if (note.message == WM_COMMAND && note.from == toolbar) {
+                // Mouse and keyboard alike report a press as a click.
+                EXPECT_EQ(note.code, static_cast<UINT>(BN_CLICKED)) << "command " << note.id;
                 commands.push_back(static_cast<UINT>(note.id));
+            }
+        return commands;
+    }
+    // The commands of the checked buttons in the order of the bar, so that a button checked by
+    // mistake shows up too.
+    std::vector<UINT> CheckedCommands() const {
+        std::vector<UINT> commands;
+        for (int command : {kPrint, kSetup, kSingle, kMulti, kBold})
+            if (Checked(command))
+                commands.push_back(static_cast<UINT>(command));
         return commands;
     }
     bool Checked(int command) const {
@@ -104,7 +147,12 @@
     EXPECT_EQ(Rect(kPrint), (RECT{0, 4, 23, 26}));
     EXPECT_EQ(Rect(kSetup), (RECT{23, 4, 46, 26}));
     EXPECT_EQ(Rect(kSingle), (RECT{54, 4, 77, 26})); // after an 8-pixel separator
-    // A separator widened to host a control: the owner places the control on it.
+    ExpectPlaces(untouched);
+    EXPECT_EQ(HitAt(POINT{300, 10}), -8) << "past the last entry";
+}
+
+// A separator widened to host a control: the owner places the control on it.
+TEST_F(ToolbarTest, AWidenedSeparatorMovesTheButtonsAfterIt) {
     TBBUTTONINFO info;
     // TBIF_BYINDEX makes the 5 sent below an index; without it, it would be taken as a command id.
     info.dwMask = TBIF_SIZE | TBIF_STYLE | TBIF_COMMAND | TBIF_BYINDEX;
@@ -122,6 +170,12 @@
                         WS_CHILD | WS_VISIBLE | CBS_DROPDOWN);
     EXPECT_EQ(GetParent(zoom), toolbar);
     EXPECT_EQ(Rect(kBold).left, 160);
+    // Only the button after the separator moves, by the 52 pixels that the separator gained.
+    ExpectPlaces({{0, 0, 23, 0}, {1, 23, 46, 1}, {2, 46, 54, -3}, {3, 54, 77, 3},
+                  {4, 77, 100, 4}, {5, 100, 160, -6}, {6, 160, 183, 6}});
+    driver.Click(toolbar, Centre(Rect(kBold)));
+    EXPECT_EQ(Commands(), (std::vector<UINT>{kBold})) << "pressed at its new place";
+    EXPECT_EQ(CheckedCommands(), (std::vector<UINT>{kBold}));
     struct Hit {
         POINT point;
         LRESULT index;
@@ -130,15 +184,43 @@
     // 300 is past all seven entries, giving -7 - 1 = -8.
     const Hit hits[] = {{{10, 10}, 0}, {{50, 10}, -3}, {{300, 10}, -8}};
     for (const Hit& hit : hits)
-        EXPECT_EQ(SendMessage(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&hit.point)), hit.index);
-    // Hiding a button closes the gap; the parent's width is followed on TB_AUTOSIZE.
+        EXPECT_EQ(HitAt(hit.point), hit.index);
+}
+
+// Hiding a button closes the gap, and showing it again opens it.
+TEST_F(ToolbarTest, AHiddenButtonLeavesNoGapAndComesBack) {
     SendMessage(toolbar, TB_HIDEBUTTON, kSetup, TRUE);
     // The 23 pixels of the hidden button are gone: 54 - 23 = 31.
     EXPECT_EQ(Rect(kSingle).left, 31);
+    ExpectPlaces({{0, 0, 23, 0}, {2, 23, 31, -3}, {3, 31, 54, 3}, {4, 54, 77, 4},
+                  {5, 77, 85, -6}, {6, 85, 108, 6}});
+    // The centre of the hidden button was at x 34, which now belongs to the check group.
+    driver.Click(toolbar, POINT{34, 15});
+    EXPECT_EQ(Commands(), (std::vector<UINT>{kSingle}));
+    EXPECT_EQ(CheckedCommands(), (std::vector<UINT>{kSingle}));
+    SendMessage(toolbar, TB_HIDEBUTTON, kSetup, FALSE);
+    ExpectPlaces(untouched);
+    notes->Clear();
+    // The same point is clicked again, so time passes to keep it from being a double click.
+    driver.Advance(600);
+    driver.Click(toolbar, Centre(Rect(kSetup)));
+    EXPECT_EQ(Commands(), (std::vector<UINT>{kSetup}));
+}
+
+// The parent's width is followed on TB_AUTOSIZE; the entries keep their places.
+TEST_F(ToolbarTest, TheWidthFollowsTheParentOnAutosize) {
+    RECT window;
     MoveWindow(dialog, 100, 100, 300, 300, TRUE);
     SendMessage(toolbar, TB_AUTOSIZE, 0, 0);
     GetWindowRect(toolbar, &window);
     EXPECT_EQ(window.right - window.left, 300);
+    EXPECT_EQ(window, (RECT{100, 100, 400, 100 + 22 + 4 + 2}));
+    ExpectPlaces(untouched);
+    MoveWindow(dialog, 100, 100, 450, 300, TRUE);
+    SendMessage(toolbar, TB_AUTOSIZE, 0, 0);
+    GetWindowRect(toolbar, &window);
+    EXPECT_EQ(window, (RECT{100, 100, 550, 100 + 22 + 4 + 2}));
+    ExpectPlaces(untouched);
 }
 
 TEST_F(ToolbarTest, ClicksCommandAndCheckGroupsKeepOneChecked) {
@@ -188,7 +270,38 @@
     driver.Advance(600);
     driver.Click(toolbar, Centre(Rect(kBold)));
     EXPECT_FALSE(Checked(kBold));
+    EXPECT_EQ(CheckedCommands(), (std::vector<UINT>{kMulti})) << "the group is left alone";
     EXPECT_EQ(SendMessage(toolbar, TB_GETSTATE, kSingle, 0), 0);
+    // Enabled again, the button takes clicks and the check of its group.
+    SendMessage(toolbar, TB_SETSTATE, kSingle, TBSTATE_ENABLED);
+    notes->Clear();
+    driver.Advance(600);
+    driver.Click(toolbar, Centre(Rect(kSingle)));
+    EXPECT_EQ(Commands(), (std::vector<UINT>{kSingle}));
+    EXPECT_EQ(CheckedCommands(), (std::vector<UINT>{kSingle}));
+}
+
+// A drop-down button tells the parent when it goes down, not when it is released, so that the
+// parent can open a menu under it.
+TEST_F(ToolbarTest, ADropDownButtonNotifiesTheParentWhenPressed) {
+    std::vector<int> dropped;
+    SetHandler(dialog, [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TBN_DROPDOWN)
+            dropped.push_back(reinterpret_cast<NMTOOLBAR*>(lParam)->iItem);
+        return false;
+    });
+    // Only the style of the button at index 1 changes; its command stays kSetup.
+    TBBUTTONINFO info;
+    info.dwMask = TBIF_STYLE | TBIF_BYINDEX;
+    info.fsStyle = TBSTYLE_DROPDOWN;
+    SendMessage(toolbar, TB_SETBUTTONINFO, 1, reinterpret_cast<LPARAM>(&info));
+    driver.Click(toolbar, Centre(Rect(kPrint)));
+    EXPECT_TRUE(dropped.empty()) << "a plain button";
+    driver.Advance(600);
+    driver.MouseDown(toolbar, Centre(Rect(kSetup)));
+    EXPECT_EQ(dropped, (std::vector<int>{kSetup})) << "pressed";
+    driver.MouseUp(toolbar, Centre(Rect(kSetup)));
+    EXPECT_EQ(dropped, (std::vector<int>{kSetup})) << "released";
 }
 
 TEST_F(ToolbarTest, TooltipsComeFromTheParentAsStringResources) {
@@ -215,6 +328,21 @@
     GetWindowRect(tooltip, &tip);
     // Two characters of 11 pixels and 8 of margins make 30.
     EXPECT_EQ(tip.right - tip.left, 2 * 11 + 8); // "打印" with the tip's margins
+    // On the next button the parent is asked again and the tip takes the size of the new text.
+    driver.MouseMove(toolbar, Centre(Rect(kSetup)));
+    driver.Advance(600);
+    EXPECT_EQ(asked, static_cast<UINT_PTR>(kSetup));
+    EXPECT_TRUE(IsWindowVisible(tooltip));
+    GetWindowRect(tooltip, &tip);
+    EXPECT_EQ(tip.right - tip.left, 4 * 11 + 8); // "页面设置"
+    driver.MouseMove(toolbar, POINT{300, 10});
+    EXPECT_FALSE(IsWindowVisible(tooltip)) << "off the buttons";
+    driver.MouseMove(toolbar, Centre(Rect(kPrint)));
+    driver.Advance(600);
+    EXPECT_TRUE(IsWindowVisible(tooltip)) << "back on a button";
+    driver.MouseDown(toolbar, Centre(Rect(kPrint)));
+    EXPECT_FALSE(IsWindowVisible(tooltip)) << "the button is pressed";
+    driver.MouseUp(toolbar, Centre(Rect(kPrint)));
 }
 
 // A toolbar that takes the keyboard: the arrows, Home and End go along the buttons that can be
@@ -229,21 +357,25 @@
         int hot; // the button's index after the key
         // The log is not cleared between keys, so this lists the commands of all steps so far.
         std::vector<UINT> commands;
+        std::vector<UINT> checked; // the buttons checked after the key
     } steps[] = {
-        {VK_RIGHT, 3, {}}, // over the disabled button and the separator
-        {VK_SPACE, 3, {kSingle}},
-        {VK_RIGHT, 4, {kSingle}},
-        {VK_RETURN, 4, {kSingle, kMulti}},
-        {VK_END, 6, {kSingle, kMulti}},
-        {VK_LEFT, 4, {kSingle, kMulti}},
-        {VK_HOME, 0, {kSingle, kMulti}},
-        {VK_LEFT, 6, {kSingle, kMulti}}, // round from the first to the last
+        {VK_RIGHT, 3, {}, {}}, // over the disabled button and the separator
+        {VK_LEFT, 0, {}, {}},  // and back over both
+        {VK_RIGHT, 3, {}, {}},
+        {VK_SPACE, 3, {kSingle}, {kSingle}},
+        {VK_RIGHT, 4, {kSingle}, {kSingle}},
+        {VK_RETURN, 4, {kSingle, kMulti}, {kMulti}}, // the check moves within the group
+        {VK_END, 6, {kSingle, kMulti}, {kMulti}},
+        {VK_LEFT, 4, {kSingle, kMulti}, {kMulti}},
+        {VK_HOME, 0, {kSingle, kMulti}, {kMulti}},
+        {VK_LEFT, 6, {kSingle, kMulti}, {kMulti}}, // round from the first to the last
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
         driver.Press(step.key);
         EXPECT_EQ(SendMessage(toolbar, TB_GETHOTITEM, 0, 0), step.hot);
         EXPECT_EQ(Commands(), step.commands);
+        EXPECT_EQ(CheckedCommands(), step.checked);
     }
     EXPECT_TRUE(Checked(kMulti)) << "pressed as a click presses it";
     SetFocus(dialog);
